The manual page of kaveltrum-host describes options command by command, so a reader who starts from an option has no quick way back to its commands. Someone who meets --bpm in a script has to search the whole page and work out which section each match belongs to. The page should have a section titled OPTION INDEX, after COMMON OPTIONS. It should list each option described under COMMANDS by its long and short names, sorted by name, with the commands that take it, --module included. Hidden commands stay out, and the existing sections keep their text.

The page is organised by command. For each command that is not hidden, `commands` writes the usage forms, the about text and then an `optionList` of the options in that command's row. This suits a reader who already knows the command. It does not suit one who has an option in hand and wants to know where it applies, because the only list of options outside those sections is COMMON OPTIONS, which `footer` builds from `commonOptions()`.

The information needed is already in the table. Each `CommandSpec` carries its name and its options, so the relation only has to be turned round: from option to commands instead of from command to options. I want it generated, not written by hand, since the manual is meant to follow the command table without anyone adding words for a new option. A new row, or a new option in an existing row, then reaches the index automatically.

There is one complication in `commands`. The options in a row are not everything that a command's section describes: when `takesModule` is set, the first common option is listed as well. If the index read only `command.options`, it would leave out `--module`, although the sections describe it. If I repeated the `takesModule` test in the index, the two places could drift apart. So I put that rule in `sectionOptions`, which returns the row's options followed by the module option where it applies, and both `commands` and the index use it.

The existing sections do not change through this. `optionList` builds its text by appending one item per option, so one call on the combined vector gives the same text as a call on the row's options followed by a call on the module option alone. The order is also the same, because `sectionOptions` puts the common option last. The cost is a copy of a small vector per command, which does not matter for a page generated once.

The index needs an option's names without its value. Today `optionTag` builds both names together with the placeholder. For an option named `--in` with the short name `-i`, the value `FILE` and `many` set, it gives `\fB\-\-in\fR \fIFILE\fR..., \fB\-i\fR \fIFILE\fR...`. That is right for a description but too heavy for a lookup list, and the placeholder may differ between commands. I move the joining of the two names into `optionNames`, which takes the text to put after each name. `optionTag` passes the value and gets the same tag as before, while the index passes an empty string and gets `\fB\-\-in\fR, \fB\-i\fR`.

I considered grouping by the finished roff text of the names, but that sorts badly. After the common part, a name that ends there continues with `\fR`, while a longer name continues with an escaped hyphen, and the hyphen sorts before the `f`. An option `--in-key` would therefore come before `--in`. The map key is instead the plain long name, a space and the short name if there is one. A space sorts before a hyphen, so `--in` comes first, as a reader expects.

Including the short name in the key also settles a less common case. If two commands give the same long name but only one of them has a short form, a single entry would have to claim the short form for both or drop it for both. With this key they become two neighbouring entries, each true for the commands it names. Where the names agree, which is probably the usual case, there is one entry, even if the placeholders or help texts differ. The index does not repeat the help, since its meaning may depend on the command.

As an example, suppose the visible commands `record` and `play`, in that order in the table, both have `--bpm` with the value `BPM` and no short name. At present each section has an item tagged `\fB\-\-bpm\fR \fIBPM\fR`, and nothing connects the two. With the index, those items stay and one more entry follows: a `.TP`, the line `\fB\-\-bpm\fR`, and the line `\fBrecord\fR, \fBplay\fR`. Options are sorted by name, while the commands within an entry keep the table order, which is also the order of their sections.

Hidden commands need the same treatment as in `commands`. The index skips a row with `hidden` set before it looks at the row's options, so neither the command's name nor an option that only it takes appears. `--help` and `--version` are not in the index either, unless a row lists them itself, because `sectionOptions` adds only the first common option. Listing every command beside them would say nothing, so the introduction of the index sends the reader to COMMON OPTIONS for the options common to all commands.

For the position, I put the index directly after COMMON OPTIONS and before EXIT STATUS, inside `footer`. The two lists of options then sit together, and the command sections are still followed directly by COMMON OPTIONS. The new section uses the same `.SH` heading and `.TP` items as the rest of the page, so it needs no other roff macro. The comment on the order of sections and the summary at the top of the file both have to mention the index, or they would no longer describe the page fully.

The interface stays as it is: `manualPage` still takes a `ManualFacts` and returns the whole page as a string, so the generator that writes `kaveltrum-host.1` needs no change. The only difference it gets is the additional section. I include `<map>` directly, although the command line header already brings it in, because this code now uses it itself.

A test should take the text between the OPTION INDEX and EXIT STATUS headings and compare it with the table. For each command that is not hidden, each option in its row should have an entry that names the command, and `--module` should name exactly the visible commands with `takesModule` set. It should also check that no hidden command is named there and that the entries are sorted by plain option name. A check that a command section still ends with the `--module` item would protect the move of that rule into `sectionOptions`.

@@ -2,13 +2,15 @@
  * Builds the kaveltrum-host manual page in roff with the man macros from the command table.
  * manualPage joins a header with title and synopsis and a description listing each non-hidden
  * command's summary. A section per command follows with its usage forms and options, then a footer
- * of common options, exit status and files. Usage text goes through styled and styledWord, which
- * italicize placeholders, embolden literal words and keep bracketed groups whole. Prose goes
- * through paragraph, which escapes it and drops empty lines.
+ * of common options, an index from each option to its commands, exit status and files. Usage text
+ * goes through styled and styledWord, which italicize placeholders, embolden literal words and
+ * keep bracketed groups whole. Prose goes through paragraph, which escapes it and drops empty
+ * lines.
  */
 #include "command_table.h"
 #include "manual.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -90,16 +92,22 @@
     return out;
 }
 
+// An option's long name and its short one, if any, each with the same text after it: the value's
+// placeholder where the option is described, nothing in the index.
+std::string optionNames(const OptionSpec& option, const std::string& after) {
+    std::string names = styled(option.name + after);
+    if (option.shortName)
+        names += ", " + styled(option.shortName + after);
+    return names;
+}
+
 std::string optionTag(const OptionSpec& option) {
     std::string value;
     // The value shows after both names, with ... when it takes many words, as in "--in FILE..."
     // and "-i FILE...".
     if (option.value)
         value = std::string(" ") + option.value + (option.many ? "..." : "");
-    std::string tag = styled(option.name + value);
-    if (option.shortName)
-        tag += ", " + styled(option.shortName + value);
-    return tag;
+    return optionNames(option, value);
 }
 
 // Text as lines of a paragraph: each line ended, none empty (an empty line would space it).
@@ -118,6 +126,15 @@
     for (const OptionSpec& option : options)
         out += ".TP\n" + optionTag(option) + "\n" + paragraph(option.help);
     return out;
+}
+
+// The options a command's section describes: those of its row and, for a command that takes a
+// module, the first common option, as the completion offers it.
+std::vector<OptionSpec> sectionOptions(const CommandSpec& command) {
+    std::vector<OptionSpec> options = command.options;
+    if (command.takesModule)
+        options.push_back(commonOptions().front());
+    return options;
 }
 
 std::string header(const ManualFacts& facts) {
@@ -170,17 +187,43 @@
         if (command.hidden)
             continue;
         out += ".SS " + std::string(command.name) + "\n" + usage(command) + ".PP\n" +
-               paragraph(command.about) + optionList(command.options);
-        // A command that takes a module also lists the first common option, as the completion
-        // offers it.
-        if (command.takesModule)
-            out += optionList({commonOptions().front()});
-    }
+               paragraph(command.about) + optionList(sectionOptions(command));
+    }
+    return out;
+}
+
+// An entry of the option index, in roff: the option's names and the commands that take it.
+struct IndexEntry {
+    std::string names;
+    std::string takers;
+};
+
+// The options of the command sections sorted by name, each with the commands that take it, so
+// that an option met in a script leads to the sections describing it.
+std::string optionIndex() {
+    // The key is the plain long name, a space and the short name: --in sorts before --in-key, and
+    // an option whose short name differs between commands gets an entry for each.
+    std::map<std::string, IndexEntry> entries;
+    for (const CommandSpec& command : commandTable()) {
+        if (command.hidden)
+            continue;
+        for (const OptionSpec& option : sectionOptions(command)) {
+            const std::string shortName = option.shortName ? option.shortName : "";
+            IndexEntry& entry = entries[option.name + (" " + shortName)];
+            entry.names = optionNames(option, "");
+            entry.takers += (entry.takers.empty() ? "" : ", ") + styled(command.name);
+        }
+    }
+    std::string out = ".SH \"OPTION INDEX\"\n"
+                      "Each option described under COMMANDS, with the commands that take it. The\n"
+                      "options common to all commands are under COMMON OPTIONS.\n";
+    for (const auto& [key, entry] : entries)
+        out += ".TP\n" + entry.names + "\n" + entry.takers + "\n";
     return out;
 }
 
 std::string footer() {
-    return ".SH \"COMMON OPTIONS\"\n" + optionList(commonOptions()) +
+    return ".SH \"COMMON OPTIONS\"\n" + optionList(commonOptions()) + optionIndex() +
            ".SH \"EXIT STATUS\"\n"
            ".TP\n.B 0\nthe command did what was asked\n"
            ".TP\n.B 1\nit failed: a file could not be read or written, a note was lost, a check "
@@ -201,7 +244,7 @@
 } // namespace
 
 // Sections follow in this order: NAME and SYNOPSIS, DESCRIPTION, COMMANDS, then common options,
-// exit status, files and see also.
+// option index, exit status, files and see also.
 std::string manualPage(const ManualFacts& facts) {
     return header(facts) + description() + commands() + footer();
 }
